ParkLighting_Build spreads its work badly. The park is shared out in eight fixed pieces, so a machine with more than eight hardware threads leaves the rest unused. With four threads, two of them get only the upper half of the box, which is mostly empty air, while the other two carry the whole ground. Baking light is slow work, and the slowest share decides how long it takes. Please spread the work evenly over as many threads as the hardware reports, up to a sensible limit. The resulting octree must stay identical, node order included, whatever the thread count.

ParkLighting_Build cuts the park's box at its centre into eight cells and gives thread t the cells t, t + nThreads, t + 2 * nThreads and so on. The thread count is capped at 8, because there are only eight pieces to give away. Each piece is built by its own Builder, and the lists are grafted under a root afterwards. The result is deterministic, which is worth keeping, but the sharing is poor.

The numbering of the cells makes it worse than it looks. Bit 1 of k selects the upper half in y, so cells 0, 1, 4 and 5 lie at the bottom, and 2, 3, 6 and 7 at the top. With four threads the stride gives thread 0 the cells 0 and 4, thread 1 the cells 1 and 5, thread 2 the cells 2 and 6, and thread 3 the cells 3 and 7. Threads 0 and 1 therefore own the whole lower half, and threads 2 and 3 own only the upper half.

The upper half is usually cheap. The box reaches 15 units above the highest collision vertex, so in a park 5 units tall it is 20 units high and its middle lies 10 units up. NearPolygons widens a cell by k_fNear, which is 3, so an upper top cell reaches down to 7 and meets no polygon. Such a cell still splits where shadows make the light vary, but it probably stops far earlier than the ground cells, which split down to scene.nLightNearDepth wherever polygons are near. Two threads would then finish early, and the caller would wait in join for the other two.

A different stride could repair the case of four threads, but not the general one. With eight threads every thread gets exactly one top cell, so the most expensive top cell sets the total time whatever the assignment. With sixteen hardware threads, std::min(8u, ...) still starts only eight. The pieces have to be smaller, and a thread has to fetch its next piece when it is free instead of owning a share fixed in advance.

The present code already suggests the right size. The early return in Build requires nDepth >= 3, so cells at depths 1 and 2 always split, and all 8 x 8 x 8 = 512 cells of depth 3 exist in every tree. I can hand out those 512 cells directly without knowing anything about the light. Going deeper would not work in the same way, because whether a depth-3 cell splits depends on its samples, and creating its children in advance could add nodes that the tree does not have today.

I name that depth k_nWorkDepth and derive k_nWorkCells from it. The constant takes over the meaning of the literal 3 in the early return: a Builder now starts at k_nWorkDepth, so the test inside Build would always be true, and I drop it. The comment about large cells hiding what lies in them moves to the constant, because that is now where the rule is enforced.

Each thread takes the next number from a std::atomic<int> until the numbers reach k_nWorkCells. The counter only hands out distinct indices, and the result for cell i goes into subtrees[i], so no two threads write the same element. The join on every thread comes before anything reads the lists. I build into a local Builder and move its nodes into the slot at the end, so that threads do not keep updating neighbouring vector headers while they grow their lists. The mesh tree keeps its query record per thread, so more than eight concurrent readers are no different in kind from the present eight.

A work cell needs bounds from its number. WorkCell reads the number as three octal digits, the root's child first. Number 83 is 1 * 64 + 2 * 8 + 3, so it is child 1 of the root, then child 2 of that, then child 3 of that. The halving arithmetic exists twice today, once in Build and once in the thread's lambda, and a third copy here would be asking for a mismatch. I put it in a small Cell struct with Centre and Child, and all users go through it.

The floating-point values have to stay bit for bit the same, since a sample point that moves slightly could change a light code. Child computes the centre as (v3Min + v3Max) * 0.5f and picks components exactly as the two present copies do, and repeated application visits the same intermediate boxes as the recursion does. The samples for the depth-3 centres are therefore taken at the same points as now.

Some samples disappear. Today the 8 top cells and their 64 children are sampled at their centres, but those codes never matter: the cells split whatever bVaries says, and their nLight is overwritten by the Mean of their children. Starting at depth 3 takes the 512 samples that count and leaves out these 72. The saving is small next to the better balance, but it follows from the new structure without extra code.

Putting the tree together needs more care than before, because the nodes of depths 1 and 2 no longer come from a Builder. Join adds such a node, joins its eight children in order, links them and sets the light to the Mean of theirs; at k_nWorkDepth it grafts the finished subtree. That is the same pre-order as now. Today the root has index 0, the first top cell 1 and its first child 2, and the first depth-3 cell is node 2 of builder 0, which Graft shifts to 3. Under Join the root, the first top cell and its first child take indices 0, 1 and 2, and the first subtree is grafted at 3.

Join must hold the node as an index and not as a reference, because target can reallocate while the children are appended. It also stores the child's index in a local before writing the link, so that the subscript on target is evaluated after the recursion has finished. Build already follows the same pattern for the same reason.

For the thread count I keep the lower bound of 1, since hardware_concurrency may return 0, and raise the upper bound from 8 to k_nWorkCells, past which a thread could find no work. On a machine reporting 16 the count goes from 8 to 16, and on one reporting 4 it stays at 4. With those four threads, whichever thread finishes a cell of empty sky simply takes another, so the upper half no longer belongs to two of them. An uneven finish is still possible, but it is bounded by roughly one depth-3 cell, which has a sixty-fourth of a top cell's volume.

The tests already write the octree of the same park twice and compare the bytes, and that check matters more now that the assignment of cells to threads varies between runs. A useful addition would compare the bytes with those of a tree stored from the present code for a small scene, which pins both the node order and the light of the upper levels. Another would check that no node in the first three levels has a child of -1, even for a park without vertices, because that property now rests on Join and not on the condition in Build.

@@ -1,16 +1,19 @@
 /*
  * Computes a park's light as an octree of packed colour codes by casting rays at the collision
- * mesh. ParkLighting_Build boxes the park and hands its eight top cells to threads; each Builder
- * splits its cell recursively, sampling the children's centres and stopping where the light is
- * even enough. Graft then joins the lists under one root, and light is averaged from the leaves
- * upwards. The geometry must be initialised first, and the threads share it and the scene for
- * reading only.
+ * mesh. ParkLighting_Build boxes the park and cuts it into small cells of equal size, which the
+ * threads take one after another as they come free; a Builder splits each of them recursively,
+ * sampling the children's centres and stopping where the light is even enough. Join then puts the
+ * lists together under one root, and light is averaged from the leaves upwards. The geometry must
+ * be initialised first, and the threads share it and the scene for reading only.
  */
 #include "ParkLighting.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using VL::Vec3;
 
@@ -20,12 +23,46 @@
 constexpr int k_nSkyRays = 32;
 constexpr float k_fRayLength = 400.0f;
 constexpr uint32_t k_nMaxDepth = 8;
+// Cells above this depth always split, so that no large cell hides what lies in it. The cells at
+// this depth are therefore in every tree, and they are the pieces of work the threads take.
+constexpr uint32_t k_nWorkDepth = 3;
+constexpr int k_nWorkCells = 1 << (3 * k_nWorkDepth);
 constexpr float k_fNear = 3.0f;
 
-bool NearPolygons(const ParkGeometry& geometry, const Vec3& v3Min, const Vec3& v3Max)
+// The box of one octree node.
+struct Cell
+{
+	Vec3 v3Min;
+	Vec3 v3Max;
+
+	Vec3 Centre() const { return (v3Min + v3Max) * 0.5f; }
+
+	// Child k takes the upper half in x when bit 0 of k is set, in y for bit 1 and in z for bit 2.
+	Cell Child(int k) const
+	{
+		const Vec3 v3Centre = Centre();
+		Cell child;
+		child.v3Min = Vec3(k & 1 ? v3Centre.x : v3Min.x, k & 2 ? v3Centre.y : v3Min.y, k & 4 ? v3Centre.z : v3Min.z);
+		child.v3Max = Vec3(k & 1 ? v3Max.x : v3Centre.x, k & 2 ? v3Max.y : v3Centre.y, k & 4 ? v3Max.z : v3Centre.z);
+		return child;
+	}
+};
+
+// The work cell of a number from 0 to k_nWorkCells - 1. Its octal digits are the way down from the
+// root: 83 is 123 in octal, so child 1, then child 2 of that, then child 3 of that.
+Cell WorkCell(const Cell& root, int nCell)
+{
+	Cell cell = root;
+	for (int nShift = 3 * (int(k_nWorkDepth) - 1); nShift >= 0; nShift -= 3)
+		cell = cell.Child((nCell >> nShift) & 7);
+	return cell;
+}
+
+bool NearPolygons(const ParkGeometry& geometry, const Cell& cell)
 {
 	bool bFound = false;
-	const VL::AABB box = VL::AABB::FromMinMax(v3Min - Vec3(k_fNear, k_fNear, k_fNear), v3Max + Vec3(k_fNear, k_fNear, k_fNear));
+	const Vec3 v3Margin(k_fNear, k_fNear, k_fNear);
+	const VL::AABB box = VL::AABB::FromMinMax(cell.v3Min - v3Margin, cell.v3Max + v3Margin);
 	geometry.pMesh->GetData()->tree.ParseAABBTree(box, [](VL::AABBTree::Item*, void* pUser) { *static_cast<bool*>(pUser) = true; },
 		&bFound);
 	return bFound;
@@ -80,8 +117,9 @@
 	const ParkGeometry& geometry;
 	std::vector<OctreeData::Node> nodes;
 
-	// Builds the subtree of a cell into this builder's node list; the index of its root.
-	int32_t Build(const Vec3& v3Min, const Vec3& v3Max, uint32_t nDepth, uint8_t nCentreCode)
+	// Builds the subtree of a cell, at k_nWorkDepth or deeper, into this builder's node list; the
+	// index of its root.
+	int32_t Build(const Cell& cell, uint32_t nDepth, uint8_t nCentreCode)
 	{
 		// The node is added before its children, so a subtree's root is the first in its list,
 		// which Graft relies on. It is kept as an index because later additions can move the list.
@@ -90,26 +128,23 @@
 		nodes[size_t(nIndex)].nLight = nCentreCode;
 		if (nDepth == k_nMaxDepth)
 			return nIndex;
-		const Vec3 v3Centre = (v3Min + v3Max) * 0.5f;
 		uint8_t pnChildCodes[8];
-		Vec3 pv3Min[8], pv3Max[8];
+		Cell pCells[8];
 		bool bVaries = false;
 		for (int k = 0; k < 8; ++k)
 		{
-			pv3Min[k] = Vec3(k & 1 ? v3Centre.x : v3Min.x, k & 2 ? v3Centre.y : v3Min.y, k & 4 ? v3Centre.z : v3Min.z);
-			pv3Max[k] = Vec3(k & 1 ? v3Max.x : v3Centre.x, k & 2 ? v3Max.y : v3Centre.y, k & 4 ? v3Max.z : v3Centre.z);
-			pnChildCodes[k] = ParkLighting_Sample(scene, geometry, (pv3Min[k] + pv3Max[k]) * 0.5f);
+			pCells[k] = cell.Child(k);
+			pnChildCodes[k] = ParkLighting_Sample(scene, geometry, pCells[k].Centre());
 			// Every child is sampled even once a difference is found, since its code is passed
 			// down when the cell splits. Children are compared with the first and the centre, not
 			// with each other: 2 and 4 around a 3 still count as even.
 			bVaries = bVaries || Differs(pnChildCodes[k], pnChildCodes[0]) || Differs(pnChildCodes[k], nCentreCode);
 		}
-		// The first levels always split, so that no large cell hides what lies in it.
-		if (!bVaries && nDepth >= 3 && (nDepth >= scene.nLightNearDepth || !NearPolygons(geometry, v3Min, v3Max)))
+		if (!bVaries && (nDepth >= scene.nLightNearDepth || !NearPolygons(geometry, cell)))
 			return nIndex;
 		for (int k = 0; k < 8; ++k)
 		{
-			const int32_t nChild = Build(pv3Min[k], pv3Max[k], nDepth + 1, pnChildCodes[k]);
+			const int32_t nChild = Build(pCells[k], nDepth + 1, pnChildCodes[k]);
 			nodes[size_t(nIndex)].pnChildren[k] = nChild;
 		}
 		uint8_t pnBuilt[8];
@@ -140,6 +175,27 @@
 	return nBase;
 }
 
+// Puts the tree below one cell together from the finished subtrees, each node before its children;
+// the index of the cell's node. nCell numbers the cell among those of its depth, as for WorkCell.
+int32_t Join(std::vector<OctreeData::Node>& target, const std::vector<std::vector<OctreeData::Node>>& subtrees,
+	uint32_t nDepth, int nCell)
+{
+	if (nDepth == k_nWorkDepth)
+		return Graft(target, subtrees[size_t(nCell)]);
+	// Kept as an index, since the children's nodes can move the list.
+	const int32_t nIndex = int32_t(target.size());
+	target.push_back(OctreeData::Node());
+	uint8_t pnCodes[8];
+	for (int k = 0; k < 8; ++k)
+	{
+		const int32_t nChild = Join(target, subtrees, nDepth + 1, nCell * 8 + k);
+		target[size_t(nIndex)].pnChildren[k] = nChild;
+		pnCodes[k] = target[size_t(nChild)].nLight;
+	}
+	target[size_t(nIndex)].nLight = Mean(pnCodes, 8);
+	return nIndex;
+}
+
 } // namespace
 
 uint8_t ParkLighting_Sample(const ParkScene& scene, const ParkGeometry& geometry, const Vec3& v3Point)
@@ -188,40 +244,32 @@
 	octree.v3Max = v3Max + Vec3(2.0f, 15.0f, 2.0f);
 	octree.nDepth = k_nMaxDepth;
 
-	// The eight top cells are built side by side, each into its own list, then put together in
-	// order: the file comes out the same whatever the threads do.
-	const Vec3 v3Centre = (octree.v3Min + octree.v3Max) * 0.5f;
-	std::vector<Builder> builders;
-	for (int k = 0; k < 8; ++k)
-		builders.push_back(Builder{scene, geometry, {}});
+	// The work cells are built side by side, each into its own list, then put together in order:
+	// the file comes out the same whatever the threads do.
+	const Cell root{octree.v3Min, octree.v3Max};
+	std::vector<std::vector<OctreeData::Node>> subtrees(k_nWorkCells);
+	std::atomic<int> nNextCell{0};
 	std::vector<std::thread> threads;
 	// The hardware count may be reported as 0, which still has to give one thread.
-	const unsigned nThreads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+	const unsigned nThreads = std::max(1u, std::min(unsigned(k_nWorkCells), std::thread::hardware_concurrency()));
 	for (unsigned t = 0; t < nThreads; ++t)
 	{
-		threads.emplace_back([&, t]() {
-			// Cells are dealt out in strides: with three threads the first takes 0, 3 and 6, the
-			// second 1, 4 and 7, the third 2 and 5.
-			for (int k = int(t); k < 8; k += int(nThreads))
+		threads.emplace_back([&]() {
+			// A thread takes the next cell when it is done with its last: open air is finished
+			// far sooner than ground full of ramps, so fixed shares would leave threads idle.
+			for (int i = nNextCell++; i < k_nWorkCells; i = nNextCell++)
 			{
-				const Vec3 a(k & 1 ? v3Centre.x : octree.v3Min.x, k & 2 ? v3Centre.y : octree.v3Min.y, k & 4 ? v3Centre.z : octree.v3Min.z);
-				const Vec3 b(k & 1 ? octree.v3Max.x : v3Centre.x, k & 2 ? octree.v3Max.y : v3Centre.y, k & 4 ? octree.v3Max.z : v3Centre.z);
-				builders[size_t(k)].Build(a, b, 1, ParkLighting_Sample(scene, geometry, (a + b) * 0.5f));
+				const Cell cell = WorkCell(root, i);
+				Builder builder{scene, geometry, {}};
+				builder.Build(cell, k_nWorkDepth, ParkLighting_Sample(scene, geometry, cell.Centre()));
+				subtrees[size_t(i)] = std::move(builder.nodes);
 			}
 		});
 	}
 	for (std::thread& thread : threads)
 		thread.join();
 
-	// The root goes in first to hold index 0; the grafted subtrees follow it.
-	octree.nodes.push_back(OctreeData::Node());
-	uint8_t pnCodes[8];
-	for (int k = 0; k < 8; ++k)
-	{
-		const int32_t nChild = Graft(octree.nodes, builders[size_t(k)].nodes);
-		octree.nodes[0].pnChildren[k] = nChild;
-		pnCodes[k] = octree.nodes[size_t(nChild)].nLight;
-	}
-	octree.nodes[0].nLight = Mean(pnCodes, 8);
+	// The list is still empty, so the root gets index 0.
+	Join(octree.nodes, subtrees, 0, 0);
 	return octree;
 }
